The decoding of the list server's answers is spread over several functions. Each of them keeps its own read position and tests for the end of the payload before it takes a byte, and HandleLine repeats the "minus 32" rule for the id byte. Whoever changes how an answer is read must keep all of these in step.

Please bring the reading rules together in one place that copes with the end of the data by itself. ReadServerEntry and ReadServerList must keep their signatures and results, including for answers that are cut short, and the receiver must get the same entries as today.

The packed format has two elements. A number is one byte sent as its value plus 32, and a text is such a number for the length followed by that many bytes. An entry is a field count and then texts, and a list is an entry count and then entries. The present code knows these rules, but no single piece of it owns them. CountByte handles the number, ReadServerEntry handles the text inline, and HandleLine decodes the id byte with its own cast and subtraction.

The awkward part is the contract of CountByte. Its comment says that the caller must make sure pos is inside the payload, so each use depends on a test written somewhere else. ReadServerEntry tests pos against payload.size() before the field count and again in the loop condition before each length. ReadServerList tests payload.empty() before the entry count. These tests are correct today, so I am not repairing a wrong result. The problem is that the next person to add a read has to remember the test as well.

The cause is that the payload and the position travel as two separate variables. HandleLine shows this at its clearest: for a single entry it cuts the payload out of the line, declares a pos that it never looks at again, and passes both to ReadServerEntry. I therefore want one small object that holds the bytes and the position together. It can then answer for the end of the data itself, and the format can be written once in terms of it.

I call it TAnswerReader and keep it in the anonymous namespace, because only this file needs it. Number returns 0 at the end of the data and otherwise the byte minus 32. Text reads a length through Number and returns the bytes as a string_view. Entry and List are built on those two. Returning 0 at the end is a natural choice here, since a count of 0 already means no fields or no entries, and a length of 0 already means an empty field.

A smaller alternative would be to put the end test into CountByte and leave the rest alone. That would remove the obligation on its callers, but the position would still be threaded through every function, and HandleLine would still have a reason to decode the id on its own. Another alternative is to pass the reader to ReadServerEntry and ReadServerList in place of the payload. That is not possible, because UServerListClient.h declares both functions with a string_view, and the tests and the fuzz target call ReadServerList that way. So both stay as thin entry points over the reader.

ReadServerEntry has one detail that must survive, which is its pos reference. Today a pos at or beyond the end of the payload returns an empty entry and leaves pos as it was. Otherwise pos ends up just after the last byte taken. The reader starts at the given pos without clamping it, and its end test uses >=, so a position past the end moves nothing and reads as the end. Afterwards the function writes Position back into pos, which gives the caller the same value in both cases.

The loops must still stop at the end of the data, although reading there has become harmless. Suppose a payload promises 3 entries and holds only one. Without the AtEnd test in List, the result would gain two empty entries that the present code does not produce. The same holds for the fields in Entry. I therefore keep that condition in both loops, and List also keeps the comparison of entries.size() with maxEntries, so ReadServerList(many, 100) still stops at 100.

A cut-off field shows that the results agree. Take the ten bytes "#abc*wxyz with a double quote in front, which is byte 34 and so announces two fields. The # is 35, a length of 3, and gives abc. The * is 42, a length of 10, but only 4 bytes are left. The present code computes a take of 4 with std::min, returns abc and wxyz, and leaves pos at 10. In the new code, substr limits the count to the same 4 bytes, FPos moves by text.size(), and both the fields and the position of 10 are the same.

A second example is a list payload of the single byte 20 followed by abc. The count is 20 minus 32, which is -12, so the loop does not run and the list is empty under both versions. For an empty payload, the present code returns early, while the new code gets 0 from Number and also returns an empty list. A length byte that is the very last byte of the payload still yields one empty field, because the loop condition is tested before the length is read and not after it.

In HandleLine the reader takes the whole line, and its first Number is the id. The guard for lines shorter than 2 bytes stays in front, so a line holding nothing but an id is still ignored. After the id the reader stands at the first payload byte, so List and Entry read what the separate payload view gave before. The whole list passes MaxServerEntries explicitly, which is the default that ReadServerList applies today. The counting in FEntriesGiven and the order of the calls to the receiver do not change.

Tests should pin down the equivalence and not the new class, which is local to this file. The existing checks on ReadServerList already cover the empty payload, a zero count, a negative count and the limit. Useful additions would be the cut-off field above together with its final pos, a pos beyond the end that comes back unchanged, and a list that promises 3 entries but carries one. A HandleLine case for each of the two ids would confirm that the id byte is consumed exactly once.

@@ -13,34 +13,63 @@
 namespace {
 enum : int { ListClGetServers = 0, ListSvServers = 0, ListSvServer = 1 };
 
-// The caller must make sure pos is inside the payload. The cast keeps bytes above 127 from turning
-// negative, so results run from -32 to 223.
-int CountByte(std::string_view payload, size_t& pos) { return static_cast<unsigned char>(payload[pos++]) - 32; }
+// Walks one packed answer from front to back. A number is one byte sent as value + 32; a text is a
+// number for its length and then its bytes. At the end of the data a number is 0 and a text is
+// empty, so an answer that was cut short is read as far as it goes.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(std::string_view data, size_t pos = 0) : FData(data), FPos(pos) {}
+
+    size_t Position() const { return FPos; }
+
+    // The cast keeps bytes above 127 from turning negative, so results run from -32 to 223.
+    int Number() { return AtEnd() ? 0 : static_cast<unsigned char>(FData[FPos++]) - 32; }
+
+    // A zero or negative length gives an empty text. With length 10 and 4 bytes left, substr takes
+    // those 4.
+    std::string_view Text() {
+        const int length = Number();
+        if (length <= 0 || AtEnd()) return {};
+        const std::string_view text = FData.substr(FPos, static_cast<size_t>(length));
+        FPos += text.size();
+        return text;
+    }
+
+    // A field count, then the fields. The end is tested before each one, so fields that were
+    // announced but never arrived are left out instead of being added empty.
+    TServerEntry Entry() {
+        TServerEntry entry;
+        const int fields = Number();
+        for (int f = 0; f < fields && !AtEnd(); ++f) entry.emplace_back(Text());
+        return entry;
+    }
+
+    // An entry count, then the entries, with the same rule for missing ones.
+    std::vector<TServerEntry> List(size_t maxEntries) {
+        std::vector<TServerEntry> entries;
+        const int count = Number();
+        for (int n = 0; n < count && !AtEnd() && entries.size() < maxEntries; ++n) entries.push_back(Entry());
+        return entries;
+    }
+
+private:
+    // A start position beyond the data counts as the end too.
+    bool AtEnd() const { return FPos >= FData.size(); }
+
+    std::string_view FData;
+    size_t FPos;
+};
 }  // namespace
 
 TServerEntry ReadServerEntry(std::string_view payload, size_t& pos) {
-    TServerEntry entry;
-    if (pos >= payload.size()) return entry;
-    const int fields = CountByte(payload, pos);
-    for (int f = 0; f < fields && pos < payload.size(); ++f) {
-        const int length = CountByte(payload, pos);
-        // A zero or negative length gives an empty field. With length 10 and 4 bytes left, take is
-        // 4 and the loop then ends.
-        const size_t take = length <= 0 ? 0 : std::min(static_cast<size_t>(length), payload.size() - pos);
-        entry.emplace_back(payload.substr(pos, take));
-        pos += take;
-    }
+    TAnswerReader reader(payload, pos);
+    TServerEntry entry = reader.Entry();
+    pos = reader.Position();
     return entry;
 }
 
 std::vector<TServerEntry> ReadServerList(std::string_view payload, size_t maxEntries) {
-    std::vector<TServerEntry> entries;
-    size_t pos = 0;
-    if (payload.empty()) return entries;
-    const int count = CountByte(payload, pos);
-    for (int n = 0; n < count && pos < payload.size() && entries.size() < maxEntries; ++n)
-        entries.push_back(ReadServerEntry(payload, pos));
-    return entries;
+    return TAnswerReader(payload).List(maxEntries);
 }
 
 TServerListClient::TServerListClient(TServerListReceiver& receiver, std::function<int64_t()> clock)
@@ -92,11 +121,12 @@
 
 void TServerListClient::HandleLine(std::string_view line) {
     if (line.size() < 2) return;
-    const int id = static_cast<unsigned char>(line[0]) - 32;
-    const std::string_view payload = line.substr(1);
+    // The id is packed like any other number; after it the reader stands at the payload.
+    TAnswerReader reader(line);
+    const int id = reader.Number();
     if (id == ListSvServers) {
         FEntriesGiven = 0;
-        std::vector<TServerEntry> entries = ReadServerList(payload);
+        std::vector<TServerEntry> entries = reader.List(MaxServerEntries);
         // Counted before the move, which may leave the vector empty.
         FEntriesGiven = entries.size();
         FReceiver.ServerListReceived(std::move(entries));
@@ -105,8 +135,7 @@
         // Single entries count on top of the last whole list: after a list of 223, 777 more are
         // passed on and the rest are ignored.
         if (FEntriesGiven >= MaxServerEntries) return;
-        size_t pos = 0;
         ++FEntriesGiven;
-        FReceiver.ServerEntryReceived(ReadServerEntry(payload, pos));
+        FReceiver.ServerEntryReceived(reader.Entry());
     }
 }
